In the mailbox tests, variables that the handlers write to are destroyed before the mailbox has ended its worker thread. A test that leaves early can therefore corrupt the stack instead of failing cleanly. Those variables must outlive the thread, and destroying a mailbox during work should be tested.

In the give-up test, `mailbox` is declared before `loadedName`, `loadSawGiveUp` and `unloadSawGiveUp`. In the early-answer test it is declared before `working` and `interrupted`. C++ destroys locals in reverse order, so these variables go first, and only then does the destructor of `TCommandMailbox` end the thread. The handlers capture by reference, so a handler still running at that moment writes to objects that no longer exist. When everything passes, the handlers have probably finished by then. The problem shows when a check fails and the test leaves with work still in progress.

Take the early-answer test with `byStop` true, left while the play handler is still waiting to be interrupted. With the present order, `interrupted` is destroyed, then the mailbox destructor ends the thread, the wait returns true and the handler probably stores that into a dead atomic. That is undefined behaviour, and it can hide the failure that caused the exit. With the mailbox declared last, its destructor waits for the thread first, so the same store reaches a live `interrupted`.

I could call `End()` at the bottom of these tests instead, but an early return would skip it. Declaration order covers every way out of the scope and needs no extra call. The lambdas still name `mailbox` after its declaration, so `Start` needs no adjustment. A short comment at both places gives the reason for the order, because otherwise someone could easily swap the lines back.

The header promises that the destructor ends the thread if the owner has not, so a test should pin that down. The new case keeps `interrupted` outside an inner block, posts a play that is answered before its work, and lets the mailbox go out of scope. `PostAndWait` returning `Done` shows that the handler has answered, and after that the handler only waits for `Interrupted()`. No other command is posted, so only the end of the thread can make `interrupted` true before the 30 s limit in `Eventually`. The value is read after the block, when the destructor has waited for the thread.

@@ -31,10 +31,11 @@
 }
 
 TEST(CommandMailbox, AGivenUpLoadSeesItUntilTheNextCommand) {
-  TCommandMailbox mailbox(u"TTestWorker");
   std::u16string loadedName;
   std::atomic<bool> loadSawGiveUp{false};
   std::atomic<bool> unloadSawGiveUp{true};
+  // Last, so that its thread ends before what the handlers use goes.
+  TCommandMailbox mailbox(u"TTestWorker");
   mailbox.Start({[&] {
                    loadedName = mailbox.FileName();
                    loadSawGiveUp = Eventually([&] { return mailbox.GivenUp(); });
@@ -70,12 +71,28 @@
   EXPECT_EQ(mailbox.PostAndWait(COMMAND_UNLOAD, {}, LIMIT_MS), TCommandWait::Done);
 }
 
+TEST(CommandMailbox, WorkInProgressIsInterruptedWhenTheMailboxGoes) {
+  std::atomic<bool> interrupted{false};
+  {
+    TCommandMailbox mailbox(u"TTestWorker");
+    mailbox.Start({[&] { mailbox.Answer(DoneStatus(COMMAND_LOAD)); },
+                   [&] { mailbox.Answer(DoneStatus(COMMAND_UNLOAD)); },
+                   [&] {
+                     mailbox.Answer(DoneStatus(COMMAND_PLAY));
+                     interrupted = Eventually([&] { return mailbox.Interrupted(); });
+                   }});
+    EXPECT_EQ(mailbox.PostAndWait(COMMAND_PLAY, {}, LIMIT_MS), TCommandWait::Done);
+  }
+  EXPECT_TRUE(interrupted);
+}
+
 TEST(CommandMailbox, WorkAnsweredEarlyIsInterruptedByTheNextCommandAndByTheEnd) {
   for (const bool byStop : {true, false}) {
     SCOPED_TRACE(byStop ? "stop" : "end");
-    TCommandMailbox mailbox(u"TTestWorker");
     std::atomic<bool> working{false};
     std::atomic<bool> interrupted{false};
+    // Last, so that its thread ends before what the handlers use goes.
+    TCommandMailbox mailbox(u"TTestWorker");
     mailbox.Start({[&] { mailbox.Answer(DoneStatus(COMMAND_LOAD)); },
                    [&] { mailbox.Answer(DoneStatus(COMMAND_UNLOAD)); },
                    [&] {
